The first-run consent test writes a temporary copy of the shipped settings, but it doesn't check that the copy is sound. If the settings file can't be opened, the failure claims that the switch was lost. If the copy can't be written, nothing says so, and the test may run on a stale file. If the switch is missing, the test carries on with unsuitable settings.

Each of these problems should stop the test before the program is created, with a message giving the real reason and the case it hit. A failed assertion should not leave the copy in the temporary directory.

The helper `config_with_switch` takes the shipped settings, turns the first-run switch off when asked, writes the result to the temporary directory and returns the path. Several of these steps can fail, and the helper checks only one of them, the search for the switch. Even that check is an `EXPECT_NE`, which records a failure and lets the function continue. The caller gets a path in every case and cannot tell a good copy from a bad one.

Take a settings file that cannot be opened. The `std::ifstream` is in a failed state, nothing reaches `s`, and `find` returns `npos`. The report then says "the shipped settings lost the switch", which sends the reader to the contents of a file that was never read. The helper still writes an empty copy and hands over its path, so whatever `Program::create` does next depends on an empty settings file. With a check right after the open, the same situation yields a `kNotFound` error that quotes the path, and no copy is written.

The write is the more dangerous step, because today it can fail silently. The copy has a fixed name, for example `first_run_consent.on.toml` for the switch being on. Suppose a file of that name already exists and belongs to another account. The temporary `std::ofstream` fails to open, the result is discarded, and the path is returned anyway. The program then probably loads the old contents, and the case may pass or fail on settings that are not the shipped ones. With the stream checked, the helper returns a `kIo` error saying that it cannot write that path.

I want the helper to report failure as a value, and `engine::Expected<std::string>` fits. `Program::create` already returns an `Expected`, and the test already handles that result with `ASSERT_TRUE(created.ok())` followed by the message. The alternative is to use `ASSERT_` macros inside the helper, but those need a function returning `void`, so the path would have to become an out-parameter. The caller would also need a separate check for fatal failures. Returning an error keeps the decision to stop in the test body, where the case name is known.

A missing switch becomes an error for both values of `on`. When `on` is true, no replacement is needed, so it would be possible to let that case through. However, the fresh-store case relies on the switch being present and true, so a copy without it does not test what the case claims. With the error returned first, the replacement only has to ask whether `on` is false, and its text stays the same.

The stream has to be closed before I look at its state. A small settings file may sit entirely in the stream's buffer, so a full disk might show up only when the buffer is flushed. Checking straight after `out << s` could therefore miss it. Closing first covers a failed open, a failed write and a failed flush with one test. If that test fails, a truncated file may be left on disk, so the error branch tries to remove it before returning.

Cleanup in the test has a similar gap. The copy is deleted by `fs::remove` as the last statement of the loop body, so if `ASSERT_TRUE(created.ok())` fails, the function returns and the file stays behind. That leftover is exactly the kind of stale file that the silent write failure can pick up later. A small `FileRemover` with a destructor handles both the normal end of an iteration and an early return. It uses the `std::error_code` overload of `fs::remove`, since a destructor should not throw over a file that cannot be removed.

The order of declarations matters a little. `remover` is created before `created`, so it is destroyed after the program and the file outlives everything that was given its path. The check on `config` comes before `remover`, because `value()` may only be called on a success. `Expected::message()` likewise asserts that there is an error, which is safe here because gtest evaluates the streamed text only when the assertion fails. I put `c.name` in front of both messages, because the fresh-store and second-run cases use the same copy name and the path alone would not tell them apart.

The table of cases and the two expectations on consent keep their values, so on a healthy machine the test checks the same behaviour as today. What it pins down more firmly is its own precondition: the program is created only from a copy that was written in full and came from settings containing the switch. I am leaving the fixed file name alone. Two simultaneous runs on one machine would still share it, but that is a separate question from reporting a bad copy.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/play.h"
 #include "app/program.h"
+#include "engine/status.h"
 #include "state/keys.h"
 
 namespace app {
@@ -16,20 +18,44 @@
 
 namespace fs = std::filesystem;
 
-// The shipped settings with the first-run switch set to `on`.
-std::string config_with_switch(bool on) {
-  std::ifstream in(Program::default_config_path());
+// Removes the file at `path` when the scope ends, also when a failed assertion ends it.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// Writes a copy of the shipped settings with the first-run switch set to `on`; its path, or an
+// error when the settings cannot be opened or lack the switch, or the copy cannot be written.
+engine::Expected<std::string> config_with_switch(bool on) {
+  const std::string shipped = Program::default_config_path();
+  std::ifstream in(shipped);
+  if (!in)
+    return engine::make_error(engine::ErrorKind::kNotFound,
+                              "cannot open the shipped settings " + shipped);
   std::stringstream text;
   text << in.rdbuf();
   std::string s = text.str();
   const std::string key = "consent_required_on_first_play = true";
   const auto at = s.find(key);
-  EXPECT_NE(at, std::string::npos) << "the shipped settings lost the switch";
-  if (at != std::string::npos && !on)
+  if (at == std::string::npos)
+    return engine::make_error(engine::ErrorKind::kCorrupt,
+                              "the shipped settings lost the switch: no \"" + key + "\" in " +
+                                  shipped);
+  if (!on)
     s.replace(at, key.size(), "consent_required_on_first_play = false");
   const fs::path path = fs::temp_directory_path() /
                         (std::string("first_run_consent.") + (on ? "on" : "off") + ".toml");
-  std::ofstream(path) << s;
+  std::ofstream out(path);
+  out << s;
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) {
+    const FileRemover partial{path.string()};
+    return engine::make_error(engine::ErrorKind::kIo,
+                              "cannot write the settings copy " + path.string());
+  }
   return path.string();
 }
 
@@ -54,15 +80,17 @@
        {Case{"fresh store", true, false, true}, Case{"second run", true, true, false},
         Case{"switch off", false, false, false}}) {
     ProgramOptions o;
-    o.config_path = config_with_switch(c.switch_on);
+    const auto config = config_with_switch(c.switch_on);
+    ASSERT_TRUE(config.ok()) << c.name << ": " << config.message();
+    const FileRemover remover{config.value()};
+    o.config_path = config.value();
     auto created = Program::create(o);
-    ASSERT_TRUE(created.ok()) << created.message();
+    ASSERT_TRUE(created.ok()) << c.name << ": " << created.message();
     std::unique_ptr<Program> p = std::move(created).value();
     if (c.menu_seen) p->engine().prefs().set_int(keys::kFirst, 1);
     EXPECT_EQ(ask_consent_on_first_run(*p), c.asked) << c.name;
     // The form comes about a second in (update, then load); the menu opens at 7.5 s.
     EXPECT_EQ(consent_shown(*p, 9), c.asked) << c.name;
-    fs::remove(o.config_path);
   }
 }
 
